The pin configuration tests try each mode on one hand-picked pin, starting from one fixed register pattern. A mistake on another pin or port can pass. So can a field that is never written, when the pattern already holds the expected value, as it does for the mode of the alternate function cases. Check each listed configuration on every pin of every port, in a way that exposes such a missing write. Also cover output settings that analog mode must ignore, and a group of pins spanning two ports, including its order. State the starting pattern in one place.

The mode test walks a table in which each row names one point, one configuration and the expected field values. For each row it resets the chip, fills the port with a fixed pattern, calls configure_io and compares the registers. The rows use PA5, PA0, PB3, PF7 and PD14, so each configuration is tried on a single pin. An error in a shift that only shows on another pin, or a port that resolves to the wrong block, can get past that.

The second weakness is the pattern itself. fill_port stores 0xAAAA'AAAA in MODER, which is code 2 on every pin, and its comment says that this is alternate function mode. The PF7 and PD14 rows ask for mode_af, so they expect the value that is already there. The check on the last written address shows that MODER is written, but not that the write put the right code in.

The same coincidence affects other fields. PB3 asks for speed_25mhz, which is code 1, and OSPEEDR starts at 0x5555'5555, which is also code 1 on every pin. PD14 asks for a pull-up, code 1, and PUPDR starts at the same value. PF7 expects push-pull, code 0, and bit 7 of 0x0000'5555 is already 0. In each case a driver that forgets the field still passes the row.

The comment in fill_port shows that the pattern was chosen with particular pins in mind, so that PB3 turning open-drain and PD14 turning push-pull both show. That does not scale to every pin with one pattern. Any single value in a field is the target of some configuration, at least for the two-bit speed field, where all four codes are valid speeds.

I therefore start each case from two patterns, where the second is the first with every pin bit inverted. A field cannot equal its target in both, so a missing write shows in at least one of them. The same argument covers fields that must stay alone: a stray write of a constant can match one pattern but not both. OTYPER has one bit a pin, so its inverse is 0x0000'AAAA and the upper half stays 0.

PF7 with alternate function 5 shows the difference. Under the present lines MODER starts at 0xAAAA'AAAA and must end at 0xAAAA'AAAA, so a write of the old value passes. From the inverted pattern MODER starts at 0x5555'5555 and must end at 0x5555'9555, because bits 14 and 15 go from code 1 to code 2. The same write of the old value now fails. AFRL must go from 0x8888'8888 to 0x5888'8888 in that run.

PA5 in analog mode is a row that already works, and it has to keep its strength. From the first pattern, MODER must become 0xAAAA'AEAA and PUPDR must become 0x5555'5155, while OTYPER, OSPEEDR and both alternate function registers keep their starting values. The present code reaches the same verdict for MODER, OTYPER, OSPEEDR and PUPDR by splitting each register into the pin's field and the remaining bits, but in the pin's own alternate function register it checks the pin's field alone. Comparing whole registers with the expected whole value is at least as strict.

That comparison also removes an awkward duplication. The present loop passes 0xAAAA'AAAA, 0x5555'5555 and the other constants a second time, and a comment warns that they have to be changed along with fill_port. With two patterns that would get worse. I want the patterns to be values of a small struct, port_image, so that the code that stores a pattern and the code that derives the expectation read the same constant.

The expectation itself must not copy the driver. I keep the literal field codes in the table, with -1 still meaning unchanged, and only place them into the pattern by width and pin number. Deriving them from the configuration's mode would repeat the driver's decisions in the test, and a shared misunderstanding would then pass. Placing a number in a bit field is simple enough to trust.

Once every row runs on every point, the point in each row has no purpose, so the rows lose it and their names describe only the configuration. The points that are tried today are all still covered, because the sweep takes pins 0 to 15 on all 11 ports. With six rows and two patterns that makes 2112 runs on fake registers in memory, which should be cheap. The failure text names the row, the point, the starting pattern and the register.

The device header accepts pins up to 15 on every port, whether or not a package brings them all out, so I sweep the same range. The header of configure_io also states that output_type and speed apply only to output and alternate function modes, and alternate_function only to mode_af. The present analog row leaves all three at their defaults and so never puts that to the test with any other values. A second analog row that names open-drain, 100 MHz and function 9 has to give the same result as the plain one.

Groups are the other half of the interface. The header promises that a group is handled in index order, and a group of points on two ports is the case where a loop that reuses the first port's block would go wrong. I configure PG14 and PA5 as outputs in both orders and compare both ports in full. Since the mode write comes last for a pin, the last address written must be the MODER of the group's last point. I avoid pinning the exact list of writes, because nothing promises how many there are.

The drive line test needs only to say which pattern it starts from. Its literal results, such as 0x55AA'AAAA for MODER, depend on the first pattern, so that pattern keeps its values exactly. I leave those literals written out, because they give an independent check that does not go through the helper that places fields.

One detail needs care in the sweep. The chip has to be reset before each run, both to clear the log that the last-write check reads and to keep one run's registers out of the next. The port is looked up after the reset, in the same order as the present loop does it. The check that MODER is written last stays for every run, including those where the inverted pattern already holds the wanted mode; the present alternate function rows already rely on that write happening when the value does not change.

@@ -1,6 +1,7 @@
 // Clocks, resets, pins and the safe state, as register writes.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "board/common/drive_lines.hpp"
 #include "board/device.hpp"
@@ -18,24 +19,61 @@
 using stm32::registers::gpio_block;
 using stm32::registers::rcc;
 
-// Every pin of a port in a state no configuration writes, to see which fields change.
-void fill_port(gpio_block& port) {
-    // 2 in each pair of bits, alternate function mode.
-    port.moder.stored = 0xAAAA'AAAA;
-    // Even pins start at 1 and odd pins at 0, so PB3 turning open-drain and PD14 turning push-pull
-    // both show as changes.
-    port.otyper.stored = 0x0000'5555;
-    port.ospeedr.stored = 0x5555'5555;
-    port.pupdr.stored = 0x5555'5555;
-    // Alternate function 7 on each pin, a number that none of the cases below asks for.
-    port.afr[0].stored = 0x7777'7777;
-    port.afr[1].stored = 0x7777'7777;
-}
-
-// Takes one pin's bits out of a register with equal fields: field(0xFF55'5555, 2, 12) shifts by 24
-// and gives 3. The width must stay below 32 for the shift to be defined.
-std::uint32_t field(std::uint32_t r, unsigned width, unsigned pin) {
-    return (r >> (width * pin)) & ((1U << width) - 1U);
+// What the configuration registers of one port hold.
+struct port_image {
+    std::uint32_t moder, otyper, ospeedr, pupdr;
+    std::array<std::uint32_t, 2> afr;
+};
+
+// Two states to start from, each pin's bits in one being the inverse of those in the other. A field
+// that already holds the wanted value in one of them differs from it in the other, so a write that
+// is missing shows in at least one, and so does a write to a field that must stay.
+constexpr port_image filled{.moder = 0xAAAA'AAAA,  // alternate function mode on each pin
+                            .otyper = 0x0000'5555,
+                            .ospeedr = 0x5555'5555,
+                            .pupdr = 0x5555'5555,
+                            .afr = {{0x7777'7777, 0x7777'7777}}};
+constexpr port_image inverted{.moder = 0x5555'5555,  // output mode on each pin
+                              .otyper = 0x0000'AAAA,
+                              .ospeedr = 0xAAAA'AAAA,
+                              .pupdr = 0xAAAA'AAAA,
+                              .afr = {{0x8888'8888, 0x8888'8888}}};
+
+void fill_port(gpio_block& port, const port_image& image) {
+    port.moder.stored = image.moder;
+    port.otyper.stored = image.otyper;
+    port.ospeedr.stored = image.ospeedr;
+    port.pupdr.stored = image.pupdr;
+    port.afr[0].stored = image.afr[0];
+    port.afr[1].stored = image.afr[1];
+}
+
+// Compares whole registers, so the pin's own field and all other pins are checked together.
+void expect_port(const gpio_block& port, const port_image& expected, const std::string& what) {
+    EXPECT_EQ(port.moder.stored, expected.moder) << what << ": mode";
+    EXPECT_EQ(port.otyper.stored, expected.otyper) << what << ": output type";
+    EXPECT_EQ(port.ospeedr.stored, expected.ospeedr) << what << ": speed";
+    EXPECT_EQ(port.pupdr.stored, expected.pupdr) << what << ": pull";
+    EXPECT_EQ(port.afr[0].stored, expected.afr[0]) << what << ": alternate function, pins 0 to 7";
+    EXPECT_EQ(port.afr[1].stored, expected.afr[1]) << what << ": alternate function, pins 8 to 15";
+}
+
+// Puts a value into one pin's bits of a register with equal fields: with_field(0x5555'5555, 2, 12,
+// 3) replaces bits 24 and 25 and gives 0x5755'5555. A negative value leaves the register as it is.
+// The width must stay below 32 for the shift to be defined.
+std::uint32_t with_field(std::uint32_t r, unsigned width, unsigned pin, int value) {
+    if (value < 0) {
+        return r;
+    }
+    const unsigned shift = width * pin;
+    const std::uint32_t mask = ((1U << width) - 1U) << shift;
+    return (r & ~mask) | (static_cast<std::uint32_t>(value) << shift);
+}
+
+// "PD14" for pin 14 of port D.
+std::string name_of(device::gpio_point point) {
+    return std::string{"P"} + static_cast<char>('A' + static_cast<int>(point.port)) +
+           std::to_string(point.pin);
 }
 
 using ClockTest = chip_test;
@@ -86,7 +124,7 @@
 // four bits of OTYPER. The rest must read as fill_port left it.
 TEST_F(PinTest, DriveLinesBecomePushPullOutputsAt100MhzWithoutPullsAndNoOtherPinChanges) {
     gpio_block& port_d = stm32::registers::gpio(device::gpio_d);
-    fill_port(port_d);
+    fill_port(port_d, filled);
     gpio::configure_io(board::drive_lines, {.mode = gpio::pin_io_modes::mode_out,
                                             .resistors = gpio::internal_pin_resistors::floating,
                                             .output_type = gpio::pin_output_types::push_pull,
@@ -102,14 +140,44 @@
     EXPECT_EQ(port_d.afr[1].stored, 0x7777'7777U);
 }
 
-// One pin, the configuration asked for, and the field values that must result.
+// A configuration and the field values that must result on whichever pin gets it.
 struct pin_case {
     const char* name;
-    device::gpio_point point;
     gpio::gpio_port_configuration config;
     // Expected fields of the pin; -1: unchanged from fill_port.
     int mode, output_type, speed, pull, alternate_function;
 };
+
+// The port as it must be once the pin has the case's configuration.
+port_image with_pin(port_image image, unsigned pin, const pin_case& c) {
+    image.moder = with_field(image.moder, 2, pin, c.mode);
+    image.otyper = with_field(image.otyper, 1, pin, c.output_type);
+    image.ospeedr = with_field(image.ospeedr, 2, pin, c.speed);
+    image.pupdr = with_field(image.pupdr, 2, pin, c.pull);
+    // Four bits a pin, pins 0 to 7 in the first register and 8 to 15 in the second.
+    image.afr[pin / 8] = with_field(image.afr[pin / 8], 4, pin % 8, c.alternate_function);
+    return image;
+}
+
+// The mode goes last for each pin, so the last write of a group tells which pin was last.
+TEST_F(PinTest, GroupsMaySpanPortsAndAreHandledInIndexOrder) {
+    const pin_case output{"output", {.mode = gpio::pin_io_modes::mode_out}, 1, 0, 0, 0, -1};
+    for (const auto& group :
+         {std::array{device::pg14, device::pa5}, std::array{device::pa5, device::pg14}}) {
+        fake::reset();
+        gpio_block& port_a = stm32::registers::gpio(device::gpio_a);
+        gpio_block& port_g = stm32::registers::gpio(device::gpio_g);
+        fill_port(port_a, filled);
+        fill_port(port_g, filled);
+        gpio::configure_io(group, output.config);
+        const std::string what = "group ending in " + name_of(group.back());
+        expect_port(port_a, with_pin(filled, 5, output), what + ", port A");
+        expect_port(port_g, with_pin(filled, 14, output), what + ", port G");
+        EXPECT_EQ(chip_.written_addresses().back(),
+                  fake::address_of(stm32::registers::gpio(group.back().port).moder))
+            << what;
+    }
+}
 
 TEST_F(PinTest, EachModeWritesItsFieldsOnly) {
     using gpio::internal_pin_resistors;
@@ -117,18 +185,27 @@
     // Analog and input pins leave the output type and speed alone, since those belong to the
     // output stage. The pull is written in each case, as 0 when the configuration names none, and
     // the alternate function changes in mode_af alone.
-    const std::array<pin_case, 5> cases{{
-        {"PA5 analog", device::pa5, {.mode = pin_io_modes::mode_analog}, 3, -1, -1, 0, -1},
-        {"PA0 input, pull-down",
-         device::pa0,
+    const std::array<pin_case, 6> cases{{
+        {"analog", {.mode = pin_io_modes::mode_analog}, 3, -1, -1, 0, -1},
+        // The same result: the three settings named here do not apply to an analog pin.
+        {"analog with output settings",
+         {.mode = pin_io_modes::mode_analog,
+          .output_type = gpio::pin_output_types::open_drain,
+          .speed = gpio::pin_output_speeds::speed_100mhz,
+          .alternate_function = 9},
+         3,
+         -1,
+         -1,
+         0,
+         -1},
+        {"input, pull-down",
          {.mode = pin_io_modes::mode_in, .resistors = internal_pin_resistors::pull_down},
          0,
          -1,
          -1,
          2,
          -1},
-        {"PB3 open-drain output",
-         {device::gpio_port::gpio_b, 3},
+        {"open-drain output",
          {.mode = pin_io_modes::mode_out,
           .output_type = gpio::pin_output_types::open_drain,
           .speed = gpio::pin_output_speeds::speed_25mhz},
@@ -137,8 +214,7 @@
          1,
          0,
          -1},
-        {"PF7 AF5 (AFRL)",
-         {device::gpio_port::gpio_f, 7},
+        {"AF5",
          {.mode = pin_io_modes::mode_af,
           .speed = gpio::pin_output_speeds::speed_50mhz,
           .alternate_function = 5},
@@ -147,8 +223,7 @@
          2,
          0,
          5},
-        {"PD14 AF12 pull-up (AFRH)",
-         device::pd14,
+        {"AF12, pull-up",
          {.mode = pin_io_modes::mode_af,
           .resistors = internal_pin_resistors::pull_up,
           .speed = gpio::pin_output_speeds::speed_100mhz,
@@ -159,42 +234,25 @@
          1,
          12},
     }};
+    const auto check = [&](const pin_case& c, device::gpio_point point, const port_image& before) {
+        fake::reset();
+        gpio_block& port = stm32::registers::gpio(point.port);
+        fill_port(port, before);
+        gpio::configure_io(point, c.config);
+        const std::string what = std::string{c.name} + " on " + name_of(point) +
+                                 (before.moder == filled.moder ? ", filled" : ", inverted");
+        expect_port(port, with_pin(before, point.pin, c), what);
+        // The mode goes last, once the output stage is set.
+        EXPECT_EQ(chip_.written_addresses().back(), fake::address_of(port.moder)) << what;
+    };
     for (const pin_case& c : cases) {
-        fake::reset();
-        gpio_block& port = stm32::registers::gpio(c.point.port);
-        fill_port(port);
-        gpio::configure_io(c.point, c.config);
-        const unsigned pin = c.point.pin;
-        // Checks one register from two sides: the bits outside the pin's field must equal what
-        // fill_port wrote, and the field must hold the expected value.
-        const auto expect_field = [&](std::uint32_t r, unsigned width, int expected,
-                                      std::uint32_t before, const char* what) {
-            // For width 2 and pin 5 the field is 0xC00, and this mask is everything else.
-            const std::uint32_t others = ~(((1U << width) - 1U) << (width * pin));
-            EXPECT_EQ(r & others, before & others) << c.name << ": other pins' " << what;
-            // A negative expectation stands for the value the field had before.
-            const std::uint32_t want =
-                expected < 0 ? field(before, width, pin) : static_cast<std::uint32_t>(expected);
-            EXPECT_EQ(field(r, width, pin), want) << c.name << ": " << what;
-        };
-        // The fourth argument repeats the pattern from fill_port and has to be changed along with
-        // it.
-        expect_field(port.moder.stored, 2, c.mode, 0xAAAA'AAAA, "mode");
-        expect_field(port.otyper.stored, 1, c.output_type, 0x0000'5555, "output type");
-        expect_field(port.ospeedr.stored, 2, c.speed, 0x5555'5555, "speed");
-        expect_field(port.pupdr.stored, 2, c.pull, 0x5555'5555, "pull");
-        // Four bits a pin, pins 0 to 7 in the first register and 8 to 15 in the second: PD14 is at
-        // bit 24 of afr[1].
-        const std::uint32_t afr = pin < 8 ? port.afr[0].stored : port.afr[1].stored;
-        const std::uint32_t af = (afr >> (4 * (pin % 8))) & 0xFU;
-        // 7 is the function fill_port gave to the pins.
-        EXPECT_EQ(af,
-                  c.alternate_function < 0 ? 7U : static_cast<std::uint32_t>(c.alternate_function))
-            << c.name << ": alternate function";
-        // The register for the other eight pins must not be touched.
-        EXPECT_EQ(pin < 8 ? port.afr[1].stored : port.afr[0].stored, 0x7777'7777U) << c.name;
-        // The mode goes last, once the output stage is set.
-        EXPECT_EQ(chip_.written_addresses().back(), fake::address_of(port.moder)) << c.name;
+        for (int port = 0; port < device::gpio_port_count; ++port) {
+            for (std::uint8_t pin = 0; pin < 16; ++pin) {
+                const device::gpio_point point{static_cast<device::gpio_port>(port), pin};
+                check(c, point, filled);
+                check(c, point, inverted);
+            }
+        }
     }
 }
 
